Glomb says in its own comments that it still plays, in English, when it cannot tell which folder its executable is in. That holds only for a game that cannot save. When the players' files can be written, the same failure ends the program with status 1 before the window opens. The game should start and save as usual in that case, only without translations and without bringing over older files. Choosing the players' folder, locking it and settling why saving is off should also stand apart from `main`'s sequence, with the same messages, order and exit codes as today.

The start of `main` calls `glomb::ExecutableDirectory()` inside a small try block and swallows any `std::exception`, with a comment saying that the game still plays, in English, without its own folder. The result lives in `exeDir`, which goes out of scope with that block. So the first caller of the function treats the folder as optional, and the decision is written down.

Further on, inside `if (noSaving.empty())`, the code calls `glomb::ExecutableDirectory()` a second time and passes the result straight to `glomb::CopyOldFiles`. Nothing local catches a failure there. The header says that the function throws `std::runtime_error` when `/proc/self/exe` cannot be read, so the exception reaches the general handler at the end of `main`, which prints one line to standard error and returns 1. The earlier promise is broken by the later call.

The condition around the second call makes the outcome odd as well. A copy of the game with a reason not to save skips the call and goes on to play, while a copy that holds its lock and could save is the one that stops. Nobody would choose that order of strictness on purpose; it follows from asking the same question twice and handling the answer in only one of the two places.

Take an unreadable `/proc/self/exe` with `HOME` set to `/home/player` and `XDG_DATA_HOME` unset. `DataHome` gives `/home/player/.local/share/glomb`. If that folder can be made and locked, `noSaving` stays empty, the leftover temporaries are removed, and then the second call throws and the process ends with status 1. With the new code `ownFolder` is an empty path, the temporaries are removed in the same way, the copying step is skipped, `moved` stays empty, and start-up goes on to the text renderer and the window.

Now take the same unreadable link with neither `HOME` nor `XDG_DATA_HOME` set. Today `home` holds nothing, `noSaving` gets the sentence about there being no home directory, and the second call is never reached, so start-up continues. The new code gives the same result for this input. The two cases then agree, which is what the comment at the top already claims.

The simplest repair would be another try block around the `CopyOldFiles` call. I don't want that, because it would also swallow whatever the copying itself throws, and a failure to bring a player's files over is a different matter from not knowing where to look. Asking once and carrying the answer is better: `OwnFolder` returns the folder or an empty path, and both users test for emptiness. An exception from `CopyOldFiles` still reaches the general handler, as it does now.

An empty path is a good enough sign of absence here. The present code already tests `exeDir.empty()` before it chooses the catalogues, and a directory that holds a running executable is never an empty path. A `std::optional` would say the same thing with more syntax at both places, so I keep the existing convention and state it in the comment over the function.

The rest of the awkwardness is in the section between the platform and the settings file. `home`, `noSaving` and `lock` are three separate locals that have to agree with each other, and they are filled in by an if chain whose last branch also raises another game's window, shows a message box and returns from `main`. A reader who wants to know why `*home` is safe further down has to work through all of it. I put the three values in `PlayersFolder`, whose constructor does nothing except choose the state: no home, a folder that cannot be made, or a lock that was tried.

It has to be a constructor and not a function that returns the struct. `HomeLock` deletes its copy operations and declares no move, so a struct that contains an optional one cannot be moved either, and returning a named local of that type would not compile. Constructing `players` in place in `main` avoids the problem without asking anything new of the lock class.

Lifetime matters more than layout here. The lock has to outlive the form, because the form saves through the data directory. `players` is declared where `home` and `lock` are declared now, after `platform` and before `text`, `display` and `f`, so on a normal unwind the form still goes first, then the lock, then the platform. Everything also stays inside the same try block, so an exception thrown while the folder is prepared is reported as before.

When another process holds the directory, `GiveWayToHolder` does what the nested branch does now. It asks `HomeLock::Game` for the process, tries to bring its window up or signal it, and falls back to the message box and then to standard error. I keep the positive pid test ahead of both attempts, because a holder that is not known to be the game must be neither raised nor signalled. With a `Game` result of 0, both versions go directly to the message box. `main` still returns 0 afterwards, before `ListenForComeForward` is reached, so a second start never begins to listen.

The `Unavailable` case keeps its text and its effect: `noSaving` is set, the lock object exists but is not held, and no note is written. Checking the state through `LockIs` covers the missing lock too, so writing the note needs one condition instead of two. The cleaning step still dereferences the home only when `noSaving` is empty, and the constructor sets that string on each path where the home is absent or unusable. The handler's comment has to change as well, since it lists a directory that cannot be found among the fatal failures, and the executable's own folder is no longer one of them.

Two consequences deserve attention. If the link is unreadable because `/proc` as a whole is missing, the lock's note probably cannot be written either, and a second start would then show the message box instead of raising the first window; that follows from how the lock identifies the game and is no worse than today. Also, older files are silently left where they are on such a start. Whether a later start still copies them once the data folder has files of its own depends on `CopyOldFiles`, and that has to be checked. I would not invent a new notice for it here, because the message would need an entry in the catalogues.

A test of this needs a whole process, since the logic sits in `main`. The main case to pin down is a start where `/proc/self/exe` cannot be read and the data folder is writable: the game must get past start-up and hold its lock. Beside it I would check that a readable link still brings older files over, that a second start returns 0 without touching the folder's files, and that each of the three reasons for not saving still reaches the player with its present wording.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +35,52 @@
 // hint for them.
 constexpr const char* kAppId = "io.github.glomb.Glomb";
 
+// The folder the executable is in, or an empty path where it cannot be told.
+// The game plays without it: in English, and with no older files brought over.
+std::filesystem::path OwnFolder() {
+  try {
+    return glomb::ExecutableDirectory();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The folder of the players' files as this start finds it: made where it is
+// missing, then locked. Where the game cannot save in it, `noSaving` is what
+// the player is told; where it is empty, `home` is there.
+struct PlayersFolder {
+  explicit PlayersFolder(const std::optional<std::filesystem::path>& dataHome) : home(dataHome) {
+    if (!home) {
+      noSaving = glomb::Tr("There is no home directory to keep the players' files in: nothing will be saved.");
+    } else if (!glomb::MakePrivateDirectories(*home)) {
+      noSaving = glomb::Fill(glomb::Tr("Nothing will be saved: the folder for the players' files cannot be made: %s."),
+                             {home->string()});
+    } else {
+      lock.emplace(*home);
+      if (LockIs(glomb::HomeLock::State::Unavailable))
+        noSaving = glomb::Fill(glomb::Tr("Nothing will be saved: the players' files cannot be locked in %s."), {home->string()});
+    }
+  }
+  // False too where the lock was never tried.
+  bool LockIs(glomb::HomeLock::State state) const { return lock && lock->state() == state; }
+
+  const std::optional<std::filesystem::path> home;
+  std::optional<glomb::HomeLock> lock;
+  std::string noSaving;
+};
+
+// Another process holds the lock on `home`. On X the game's window is found
+// and brought up from here; elsewhere the game is asked to come forward
+// itself. Only a holder known to be the game: any other program that holds
+// the lock (a script, a backup) is neither raised nor signalled, and the
+// player is told instead.
+void GiveWayToHolder(const std::filesystem::path& home) {
+  const long game = glomb::HomeLock::Game(home);
+  if (game > 0 && (glomb::BringWindowOfProcessToFront(game) || glomb::AskToComeForward(game))) return;
+  if (!glomb::ShowMessageBox(glomb::Tr("Glomb is already running.")))
+    std::fprintf(stderr, "glomb: %s\n", glomb::Tr("Glomb is already running"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,17 +89,11 @@
   // all on its way out with a game to save. Writes to a closed pipe fail
   // quietly instead.
   ::signal(SIGPIPE, SIG_IGN);
+  // Asked once: the catalogues and the older files are both looked for from it.
+  const std::filesystem::path ownFolder = OwnFolder();
   // The player's language, before the first word is printed.
-  {
-    std::filesystem::path exeDir;
-    try {
-      exeDir = glomb::ExecutableDirectory();
-    } catch (const std::exception&) {
-      // Without its own folder the game still plays, in English.
-    }
-    if (!exeDir.empty())
-      glomb::UseThePlayersLanguage(glomb::CatalogueDirectory(exeDir, glomb::InstalledCatalogues()));
-  }
+  if (!ownFolder.empty())
+    glomb::UseThePlayersLanguage(glomb::CatalogueDirectory(ownFolder, glomb::InstalledCatalogues()));
   const auto parsed = glomb::ParseCommandLine(argc, argv);
   if (const auto* done = std::get_if<glomb::Exit>(&parsed)) {
     std::fputs(done->text.c_str(), done->toStderr ? stderr : stdout);
@@ -79,48 +120,27 @@
 
     // One game per data directory: a second start brings the first one's
     // window to the front and leaves without touching a file.
-    const std::optional<std::filesystem::path> home =
-        glomb::DataHome(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-    std::string noSaving;
-    std::optional<glomb::HomeLock> lock;
-    if (!home) {
-      noSaving = glomb::Tr("There is no home directory to keep the players' files in: nothing will be saved.");
-    } else if (!glomb::MakePrivateDirectories(*home)) {
-      noSaving = glomb::Fill(glomb::Tr("Nothing will be saved: the folder for the players' files cannot be made: %s."),
-                             {home->string()});
-    } else {
-      lock.emplace(*home);
-      if (lock->state() == glomb::HomeLock::State::HeldElsewhere) {
-        // On X the game's window is found and brought up from here;
-        // elsewhere the game is asked to come forward itself. Only a holder
-        // known to be the game: any other program that holds the lock (a
-        // script, a backup) is neither raised nor signalled, and the player
-        // is told instead.
-        const long game = glomb::HomeLock::Game(*home);
-        if (!(game > 0 && (glomb::BringWindowOfProcessToFront(game) || glomb::AskToComeForward(game))) &&
-            !glomb::ShowMessageBox(glomb::Tr("Glomb is already running.")))
-          std::fprintf(stderr, "glomb: %s\n", glomb::Tr("Glomb is already running"));
-        return 0;
-      }
-      if (lock->state() == glomb::HomeLock::State::Unavailable)
-        noSaving = glomb::Fill(glomb::Tr("Nothing will be saved: the players' files cannot be locked in %s."), {home->string()});
+    PlayersFolder players(glomb::DataHome(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
+    if (players.LockIs(glomb::HomeLock::State::HeldElsewhere)) {
+      GiveWayToHolder(*players.home);
+      return 0;
     }
     // This copy is the game from here on. It listens for a second start
     // before its note lets one find it.
     glomb::ListenForComeForward();
-    if (lock && lock->state() == glomb::HomeLock::State::Held) lock->Note();
+    if (players.LockIs(glomb::HomeLock::State::Held)) players.lock->Note();
 
     const std::filesystem::path settingsFile =
         glomb::SettingsFile(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
     const std::filesystem::path fontCache = glomb::FontCacheFile(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"));
     std::string moved;
-    if (noSaving.empty()) {
+    if (players.noSaving.empty()) {
       // What a save cut short left behind, in every directory the game
       // writes, now that no other copy can be saving.
-      glomb::RemoveLeftTemporaries(*home);
+      glomb::RemoveLeftTemporaries(*players.home);
       for (const std::filesystem::path& file : {settingsFile, fontCache})
         if (!file.empty()) glomb::RemoveLeftTemporaries(file.parent_path());
-      moved = glomb::CopyOldFiles(glomb::ExecutableDirectory(), *home);
+      if (!ownFolder.empty()) moved = glomb::CopyOldFiles(ownFolder, *players.home);
     }
 
     // Text is drawn with the built-in face from the first frame; whether
@@ -130,8 +150,8 @@
     glomb::Display display(*platform, std::move(text));
     glomb::Sprites sprites;
     glomb::LoadSprites(sprites, display);
-    glomb::Form f(display, sprites, home.value_or(std::filesystem::path()));
-    if (!noSaving.empty()) f.PlayWithoutSaving(noSaving);
+    glomb::Form f(display, sprites, players.home.value_or(std::filesystem::path()));
+    if (!players.noSaving.empty()) f.PlayWithoutSaving(players.noSaving);
     if (!moved.empty()) f.NoticeAtStart(moved);
     // Before the window opens: a sound switched off never opens the audio device.
     f.UseSettingsFile(settingsFile);
@@ -142,8 +162,8 @@
     std::fprintf(stderr, "glomb: %s\n", e.what());
     return 1;
   } catch (const std::exception& e) {
-    // Every other start-up failure ends here: a picture missing from the
-    // executable, a directory that cannot be found.
+    // Every other start-up failure ends here, such as a picture missing from
+    // the executable.
     std::fprintf(stderr, "glomb: %s\n", e.what());
     return 1;
   }
